When the application runs with a right-to-left layout, the sidebar rows are drawn wrongly. The count badge, the tracking text and the checkmark of the current branch stay at the right-hand end, where the style puts the row's symbol, so they cover it. The title is also cut short on the wrong side, and titles and section headers are anchored to the left. In such a layout the trailing parts should sit at the left end, clear of symbol and title, with titles and headers starting from the right. Left-to-right rows must look exactly as they do today.

The delegate's `paint` splits a row between two painters. `QStyle::drawControl` draws background, selection and symbol from `opt`, and the delegate then draws the title, the count badge, the tracking text and the current mark itself. The style honours `opt.direction`, so in a right-to-left row it moves the symbol to the right-hand end. The delegate's own share never looks at the direction, and that mismatch is the whole bug.

Every trailing part is measured from `content.right()`, where `content` is `opt.rect` with 8 pixels taken off its right side. The badge starts at `right - trailing + 1`, the mark at `right - checkmarkSize + 1`, and the tracking text at `right - width + 1`. These are screen coordinates, so the parts always land at the right-hand end. That is the row's end when it reads from left to right, and its beginning otherwise.

The title suffers from the same assumption. `textRect` probably arrives already placed for the row's direction, since it is the style's text area, and that is worth confirming when I test. The code then pulls in its right side to leave room for the trailing parts. In a mirrored row the right side is where the title begins, so the space is freed next to the symbol, not at the end where the parts belong.

Take a current branch in a row covering pixels 0 to 199, with a tracking text 30 pixels wide, so `trailing` is 48. Suppose the style gives the mirrored text area 3 to 175, with the symbol to the right of it. Today the title's right side becomes 191 - 52 = 139, the mark covers 180 to 191 and the tracking text covers 144 to 173. The mark therefore lies in the symbol's area, and the left end of the row holds only the title.

With mirroring, the text area is first turned into its left-to-right form, 24 to 196. Its right side is limited to 139 as before, and turning it back gives 60 to 175. The mark moves to 8 to 19 and the tracking text to 26 to 55. The four pixels from 56 to 59 remain free, which is exactly `minimumSpacer`, and nothing comes near the symbol.

A workspace row gives a second check. With `trailing` at 24, today's badge covers 168 to 191 in either direction. In a right-to-left row it will cover 8 to 31, and the title can begin no further left than 36. In a left-to-right row the badge still covers 168 to 191 and the title still ends at 163 at the latest, because `QStyle::visualRect` returns its argument untouched for that direction.

I could write a second set of formulas for right-to-left rows, with a branch at each part. That would double the arithmetic with the `+ 1` corrections and invite the two versions to drift apart. Keeping one calculation that runs from left to right, and mirroring each finished rectangle within `opt.rect`, needs no such branch. It also leaves the numbers easy to compare with those in `trailingWidth`.

Another idea is to flip the painter with a negative horizontal scale. That would reverse the glyphs and the checkmark as well as their positions, so it is useless for text. Only the rectangles should be mirrored, while their contents are drawn normally. The mark is an icon painted centred into its square, so it needs nothing beyond the new position.

The mirror has to be taken within `opt.rect`, not the viewport. Rows below a section or a remote group are indented, and the tree probably takes that indentation off the leading side of the rectangle it hands over. Mirroring within the row's own rectangle respects this at any depth. Mirroring a rectangle twice gives the original back, which is why one helper can serve the title's area in both directions.

Alignment is the other half. The section header and the title are drawn with `Qt::AlignLeft`, and whether that is turned round depends on the painter's layout direction, which this code does not set. I resolve the alignment from the option through `QStyle::visualAlignment`. Its result carries `Qt::AlignAbsolute`, so the painter cannot turn it round again. The header's rectangle is inset by 4 pixels on both sides, so there the alignment is all that has to change.

The badge needs a little care because its rectangle is a `QRectF` whose vertical position may fall on half a pixel, while `visualRect` works on integer rectangles. Only the horizontal placement needs mirroring. I therefore compute a full-height integer rectangle for each trailing part and derive the pill's vertical position from its centre. That centre equals today's `content.center().y()`, since `content` differs from the row only horizontally.

As few lines of the trailing block depend on the side, I let a small function draw the badge into a rectangle it is given. `paint` then decides the places, and the drawing code has no notion of left or right. The 8 pixels at the row's end get a name, because the limit is now taken directly from the row's right side and no `content` rectangle is needed.

Very narrow rows deserve a thought. When the trailing parts take more room than the text area has, `setRight` can leave the title's rectangle with a negative width, which is already possible today. `visualRect` only moves a rectangle, so the width passed to `elidedText` is the same value as before the second mirroring, and a narrow row elides just as it does in the other direction. No extra guard is needed.

A test can call the delegate's public `paint` on an image, with `option.direction` set to each value. For right-to-left it should find the badge, the mark and the tracking text near the left end, 8 pixels in, and no trailing paint over the symbol. For left-to-right it should pin the present positions. A current branch that also has a tracking text is the best single case, because it exercises the step between two parts as well as the title's limit.

@@ -4,7 +4,8 @@
  * ways between the tree and the repository model. One flag, m_isSyncing, marks the stretches in
  * which the code itself changes the tree, so that the signals this raises are not taken for the
  * user's. A model reset discards the tree's state, so expansion, selection and scroll position are
- * put back afterwards, in that order.
+ * put back afterwards, in that order. The delegate works out the parts of a row from left to right
+ * and mirrors them within the row when the layout runs from right to left.
  */
 #include "app/SidebarView.h"
 
@@ -33,6 +34,7 @@
 constexpr int minimumSpacer = 4;
 constexpr int checkmarkSize = 12;
 constexpr int badgeHorizontalPadding = 6;
+constexpr int trailingMargin = 8; // kept free between the trailing parts and the row's end
 
 // An invalid index yields an empty variant, which reads as 0 and so as Section; code that may hold
 // one has to test isValid() first.
@@ -78,6 +80,44 @@
     return 0;
 }
 
+// Turns a rectangle worked out from left to right into its place on the screen, or back again, as
+// mirroring twice changes nothing. In a left-to-right layout the rectangle stays as it is.
+QRect mirroredInRow(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The alignment as it appears on the screen: left becomes right in a right-to-left row. The result
+// is absolute, so the painter's own layout direction cannot turn it round again.
+Qt::Alignment alignmentInRow(const QStyleOptionViewItem& option, Qt::Alignment alignment) {
+    return QStyle::visualAlignment(option.direction, alignment);
+}
+
+// The place on the screen of one trailing part, as tall as the row. `right` is the part's last
+// pixel when counted from left to right.
+QRect trailingPartRect(const QStyleOptionViewItem& option, int right, int width) {
+    // QRect::right() is the last pixel inside, hence the + 1: with right 191 and width 24 the part
+    // covers 168 to 191, or 8 to 31 in a right-to-left row that covers 0 to 199.
+    return mirroredInRow(option,
+                         QRect(right - width + 1, option.rect.top(), width, option.rect.height()));
+}
+
+// Draws the count on a pill that takes the whole width of the part and is centred in its height.
+void paintCountBadge(QPainter* painter, const QRect& part, const QString& count, const QFont& font,
+                     const QColor& color) {
+    const QFontMetrics metrics(font);
+    const QRectF pill(part.x(), part.center().y() - metrics.height() / 2.0 - 1, part.width(),
+                      metrics.height() + 2);
+    QPainterPath path;
+    path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    QColor fill = color;
+    fill.setAlphaF(0.18f);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(path, fill);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(pill, Qt::AlignCenter, count);
+}
+
 // Right-clicking a row opens its menu without selecting it.
 class SidebarTreeView : public QTreeView {
 public:
@@ -127,7 +167,7 @@
         // separate it from the rows above.
         const QRect textRect = opt.rect.adjusted(4, 0, -4, -3);
         painter->drawText(
-            textRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+            textRect, alignmentInRow(opt, Qt::AlignLeft) | Qt::AlignBottom | Qt::TextSingleLine,
             QFontMetrics(painter->font()).elidedText(opt.text, Qt::ElideRight, textRect.width()));
         painter->restore();
         return;
@@ -146,46 +186,36 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const int trailing = trailingWidth(option, index);
-    const QRect content = opt.rect.adjusted(0, 0, -8, 0);
-    // With 30 pixels of trailing parts the title ends at least 34 before the content edge; with
-    // none it may run up to that edge.
-    textRect.setRight(
-        qMin(textRect.right(), content.right() - (trailing > 0 ? trailing + minimumSpacer : 0)));
+    // Counted from left to right, like everything that is handed to trailingPartRect.
+    int right = opt.rect.right() - trailingMargin;
+    // The style has placed the text for the row's direction already, so it is turned to left-to-right
+    // for the limit and back afterwards. With 30 pixels of trailing parts the title ends at least 34
+    // before the margin; with none it may run up to it.
+    textRect = mirroredInRow(opt, textRect);
+    textRect.setRight(qMin(textRect.right(), right - (trailing > 0 ? trailing + minimumSpacer : 0)));
+    textRect = mirroredInRow(opt, textRect);
 
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(foreground);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(textRect,
+                      alignmentInRow(opt, Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
                       opt.fontMetrics.elidedText(title, Qt::ElideRight, textRect.width()));
 
-    int right = content.right();
     const QFont caption = captionFont(option.font);
     if (rowKind(index) == RowKind::Workspace) {
         const QString count = countText(index);
-        if (!count.isEmpty()) {
-            const QFontMetrics metrics(caption);
-            // QRect::right() is the last pixel inside, hence the + 1: with right 191 and trailing
-            // 24 the pill starts at 168 and covers 168 to 191.
-            const QRectF pill(right - trailing + 1, content.center().y() - metrics.height() / 2.0 - 1,
-                              trailing, metrics.height() + 2);
-            QPainterPath path;
-            path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-            QColor fill = dimmed;
-            fill.setAlphaF(0.18f);
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->fillPath(path, fill);
-            painter->setFont(caption);
-            painter->setPen(dimmed);
-            painter->drawText(pill, Qt::AlignCenter, count);
-        }
+        if (!count.isEmpty())
+            paintCountBadge(painter, trailingPartRect(opt, right, trailing), count, caption, dimmed);
     } else if (rowKind(index) == RowKind::Ref) {
         if (index.data(SidebarModel::IsCurrentRole).toBool()) {
-            const QRect mark(right - checkmarkSize + 1, content.center().y() - checkmarkSize / 2,
-                             checkmarkSize, checkmarkSize);
+            const QRect part = trailingPartRect(opt, right, checkmarkSize);
+            const QRect mark(part.x(), part.center().y() - checkmarkSize / 2, checkmarkSize,
+                             checkmarkSize);
             symbolIcon(QStringLiteral("checkmark"))
                 .paint(painter, mark, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Disabled);
-            // The tracking text then ends 12 + 6 = 18 pixels further left, the same sum that
-            // trailingWidth reserved.
+            // The tracking text then ends 12 + 6 = 18 pixels further from the row's end, the same
+            // sum that trailingWidth reserved.
             right -= checkmarkSize + trailingSpacing;
         }
         const QString tracking = index.data(SidebarModel::TrackingTextRole).toString();
@@ -193,8 +223,9 @@
             painter->setFont(caption);
             painter->setPen(dimmed);
             const int width = QFontMetrics(caption).horizontalAdvance(tracking);
-            painter->drawText(QRect(right - width + 1, content.top(), width, content.height()),
-                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, tracking);
+            painter->drawText(trailingPartRect(opt, right, width),
+                              alignmentInRow(opt, Qt::AlignRight) | Qt::AlignVCenter | Qt::TextSingleLine,
+                              tracking);
         }
     }
     painter->restore();
